An upload served from the client's upload buffer can be sent only once. When libcurl has to send the body again, for example after a redirect that keeps the method, it cannot go back to the first byte, so the transfer fails although the bytes are still in memory. Such a request should be repeated with the same body. Bytes appended after the buffer was read to its end should count as a new upload, so that a repeat does not include the old body. Uploads supplied by a caller's read routine should behave as they do today.

InstallCallbacks gives libcurl a read function, OnReadData, and the read holder as its data pointer. That is enough for a body that goes out once from front to back. It is not enough when libcurl has to send the body a second time, because the handle has no seek function and libcurl has no other means of moving back inside a custom read source.

This need arises in ordinary use. A 307 or 308 answer to a PUT keeps the method and the body, and a reused connection can turn out to be dead after part of the body has gone out. In both cases libcurl asks the source to rewind. Without a seek function it gives up with CURLE_SEND_FAIL_REWIND, so the caller sees a failed transfer for a request that could have been repeated.

The data is still there. A GrowBuffer keeps its bytes together with a length and a readPos, and reading should only advance readPos. Going back therefore only means assigning readPos, with no second copy of the body. I register a seek callback with CURLOPT_SEEKFUNCTION and pass it the same read holder that READDATA already points at. Because both are set next to each other in InstallCallbacks, they always refer to the same buffer, even after new holders have replaced old ones.

One alternative is to give libcurl the whole body through its post-field options, which it can repeat by itself. That would change how callers of SetUploadBytes and AppendUploadBytes drive an upload, and it would bypass the read routine. The older ioctl callback could also rewind, but libcurl has deprecated it in favour of the seek callback. The seek callback is the smallest addition that fits the present design.

The callback receives an offset and an origin. libcurl passes only SEEK_SET today, but its interface names SEEK_CUR and SEEK_END as well, so I handle all three in a small helper, SeekTarget. The base is 0, readPos or length. The offset is compared with -base and with length - base before the addition, so a huge offset cannot overflow. A position equal to length is allowed, since it simply means that nothing is left to read. An unknown origin or a position outside the buffer gives -1, which OnSeekUpload reports as CURL_SEEKFUNC_FAIL.

Take the three bytes "abc" as an upload. After the first pass readPos is 3 and length is 3. Under the present code a redirect that needs the body again ends the transfer at this point. With the callback, libcurl asks for offset 0 from SEEK_SET, SeekTarget returns 0, readPos becomes 0 and the next read hands out "abc" again. An offset of 4 is greater than 3, so it returns -1 and the seek fails without moving readPos.

Not every upload comes from the buffer. When a caller has set a read routine, the holder's userRoutine produces the bytes, and moving readPos would have no effect on it. Answering OK there would make libcurl send whatever the routine returns next, which could be the wrong data. OnSeekUpload therefore returns CURL_SEEKFUNC_CANTSEEK in that case. libcurl then treats the source as one that cannot be rewound, which is also its position today, and for a resumed upload it can still skip forward by reading.

I give the same answer when the buffer is missing or its length is 0. An empty buffer has nothing to repeat, and it may also mean that a caller has pointed the handle's read options at a source of its own, as URL downloading in this program does with WRITEDATA. Claiming a successful rewind for such a source would be wrong. If a caller ever replaces READDATA while the upload buffer is filled, it must also replace the seek options, so it still has to be checked that no code does this.

Appending needs care as well. Suppose "abc" has been sent completely and a caller then appends "de" for a further request. At present the buffer holds five bytes with readPos at 3, so the first pass sends "de". A rewind to offset 0 would then send "abcde", which is a different body. I clear the buffer in AppendUploadBytes when readPos is above 0 and equal to length. The buffer then holds "de" with readPos at 0, and both the first pass and a repeat send "de".

This has a visible side effect. GetUploadBytes shows only the new bytes after such an append, where it showed the old ones in front of them before. Appending to an unread or partly read buffer works as now. A caller that appends from a progress routine in the middle of a transfer, exactly when everything has been read, would lose the earlier bytes for a repeat, although the first pass stays correct. That pattern is already fragile, because an empty read ends the upload. The client's own transfer code calls Reset(true), probably so that each request starts with empty buffers, and then this case does not occur.

No public signature changes, and the callback and its helper stay local to the source file. The comments do need attention. The opening comment should mention the seek callback, the one on InstallCallbacks should say why it shares the read holder, and those on the upload setters and SetReadRoutine should state what can be repeated.

A test should run a PUT against a local server that reads the body, answers 307 and records the second request, and then expect the same bytes twice and a successful result. A second case should use a read routine and expect the transfer to fail on the same redirect as it does now. A third should send "abc", append "de" and check that the upload buffer has length 2. The seek callback itself can be reached only through a transfer, so a resumed upload with an offset beyond the body is a practical way to cover the out-of-range branch.

@@ -2,13 +2,15 @@
  * Wraps one libcurl easy handle in a shared Transfer, which also owns the write, header and read
  * holders and the header list the handle points at. Init creates the handle and the Transfer, and
  * InstallCallbacks stores the Transfer as the handle's private pointer and wires each callback to
- * a holder with a fresh buffer. A process-wide set of live Transfers, guarded by a mutex, lets
- * AdoptHandle turn a raw handle back into its Transfer without dereferencing a stale pointer. The
- * getters read the holders' buffers, Reset either empties them or rebuilds the handle's options,
- * and the cookie calls forward to the jar.
+ * a holder with a fresh buffer. A seek callback on the read holder lets libcurl go back in the
+ * upload buffer when a request has to be sent again. A process-wide set of live Transfers,
+ * guarded by a mutex, lets AdoptHandle turn a raw handle back into its Transfer without
+ * dereferencing a stale pointer. The getters read the holders' buffers, Reset either empties them
+ * or rebuilds the handle's options, and the cookie calls forward to the jar.
  */
 #include "net/curl_http_client.h"
 
+#include <cstdio>
 #include <mutex>
 #include <set>
 
@@ -37,6 +39,42 @@
   auto holder = std::make_unique<CallbackHolder>();
   holder->buffer = NewGrowBuffer(kGrowBufferDefaultSize);
   return holder;
+}
+
+// The position in the upload buffer that `offset` names, counted as fseek does: from the start,
+// from the next unread byte or from the end. -1 for an unknown origin or a position outside the
+// buffered bytes. The base lies in 0..length, so the bounds are checked without overflow.
+std::int64_t SeekTarget(const GrowBuffer& buffer, curl_off_t offset, int origin) {
+  std::int64_t base = 0;
+  switch (origin) {
+    case SEEK_SET:
+      break;
+    case SEEK_CUR:
+      base = buffer.readPos;
+      break;
+    case SEEK_END:
+      base = buffer.length;
+      break;
+    default:
+      return -1;
+  }
+  if (offset < -base || offset > buffer.length - base) return -1;
+  return base + offset;
+}
+
+// The libcurl seek callback; `holder` is the read holder. libcurl calls it to send an upload again,
+// for example after a redirect that keeps the method. Only bytes from the buffer can be repeated:
+// with a caller's routine, or with an empty buffer, the upload comes from somewhere else, and
+// libcurl is told that it cannot seek.
+int OnSeekUpload(void* holder, curl_off_t offset, int origin) {
+  auto* upload = static_cast<CallbackHolder*>(holder);
+  if (!upload || !upload->buffer || upload->userRoutine || upload->buffer->length == 0) {
+    return CURL_SEEKFUNC_CANTSEEK;
+  }
+  const std::int64_t target = SeekTarget(*upload->buffer, offset, origin);
+  if (target < 0) return CURL_SEEKFUNC_FAIL;
+  upload->buffer->readPos = static_cast<std::int32_t>(target);
+  return CURL_SEEKFUNC_OK;
 }
 
 }  // namespace
@@ -117,7 +155,8 @@
 }
 
 // Requires transfer_ to be set. New holders replace any old ones, which drops their buffered data
-// and any routines set on them. Network settings are applied last, on top of these options.
+// and any routines set on them. The seek callback gets the same holder as the read callback, so
+// both work on one upload buffer. Network settings are applied last, on top of these options.
 void CurlHttpClient::InstallCallbacks() {
   CURL* h = transfer_->easyHandle;
   curl_easy_setopt(h, CURLOPT_PRIVATE, transfer_.get());
@@ -130,6 +169,8 @@
   transfer_->readHolder = NewHolder();
   curl_easy_setopt(h, CURLOPT_READFUNCTION, OnReadData);
   curl_easy_setopt(h, CURLOPT_READDATA, transfer_->readHolder.get());
+  curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, OnSeekUpload);
+  curl_easy_setopt(h, CURLOPT_SEEKDATA, transfer_->readHolder.get());
   ApplyNetworkSettings(h);
 }
 
@@ -198,6 +239,7 @@
 }
 
 // BufferClear also rewinds the read position, so the next upload starts at the first new byte.
+// Bytes that libcurl has read stay in the buffer, so that OnSeekUpload can go back to them.
 bool CurlHttpClient::SetUploadBytes(const Bytes& bytes) {
   CallbackHolder* h = Holder(&Transfer::readHolder);
   if (!h || !h->buffer) return false;
@@ -206,9 +248,13 @@
   return true;
 }
 
+// A buffer that was read to its end belongs to an upload already sent. It is emptied first, or a
+// repeat of the new upload would start with the old bytes.
 bool CurlHttpClient::AppendUploadBytes(const Bytes& bytes) {
   CallbackHolder* h = Holder(&Transfer::readHolder);
   if (!h || !h->buffer) return false;
+  const bool allRead = h->buffer->readPos > 0 && h->buffer->readPos == h->buffer->length;
+  if (allRead) BufferClear(*h->buffer);
   BufferAppendBytes(*h->buffer, bytes);
   return true;
 }
@@ -245,6 +291,8 @@
   SetRoutine(Holder(&Transfer::writeHolder), routine, data);
 }
 
+// An upload that a routine supplies cannot be sent again, because OnSeekUpload can only go back in
+// the buffer. A request that needs the body twice then fails.
 void CurlHttpClient::SetReadRoutine(CurlDataRoutine routine, std::int32_t data) {
   SetRoutine(Holder(&Transfer::readHolder), routine, data);
 }
